The catch-all table for routing rules compares a single yes or no per rule. That answer is the same for a rule that surely takes every request, one that only may, and one that takes TCP alone, although the loop and freedom searches depend on the difference. The tests should pin how far a rule reaches for TCP and for UDP, how an `inboundTag` condition holds for a tag, and that the test document yields the inbounds the rules are judged against. Further loopback routes should show the effect on both searches.

The table of rules at the start of the `RuleConditions` tests ends in one comparison: `catches_every_request` against a bool. In `rule_conditions.h` that function is `reach_of(rule, origin).may_catch_all()`, and `may_catch_all` is true as soon as either network has a reach other than `Reach::Some`. The bool therefore folds two networks with three grades each into a single answer.

Three rules show what gets lost. For `{"network": "tcp,udp"}`, `{"network": "tcp"}` and `{"domain": ["regexp:.*"]}` the present comparison sees true each time. Yet the first surely takes every request, the second takes no UDP request at all, and the third misses a request that carries an address instead of a name. If the reading of one of them drifted into that of another, the bool would not move.

The difference matters because `DocumentRouting` is documented to work with it. A search for one inbound tag stops at the first rule that surely holds for every request of a network, so only `Reach::Every` ends it. A rule that is merely `Reach::Unsure` is followed, and the search then goes on to the next rule. If `Unsure` were promoted to `Every`, a loop could be missed, or a way to freedom overlooked.

I want the finer values checked where they are produced, so I add a table that states the TCP reach and the UDP reach of each rule. It reads them with `reach_of` and then `of(false)` and `of(true)`, which the header already offers. With it, `{"network": "tcp"}` has to give `Every` for TCP and `Some` for UDP, while `{"domain": ["regexp:.*"]}` has to give `Unsure` for both.

I considered widening the existing table by two more columns instead. Several of its rules, such as a port list that consists only of an `env:` piece, would then need a grade that the header's comments do not settle beyond doubt. Guessing such a grade would fix an accident as a requirement. A separate table with only those rules whose grade the header states is more honest, and it leaves the yes-or-no checks exactly as strict as they are.

The new table also covers combinations, since a rule is a conjunction and `RuleReach::limit` takes the minimum. For `{"network": "tcp", "domain": ["regexp:."]}` the result is `Unsure` for TCP and `Some` for UDP, so the weaker condition decides for each network separately. A rule for UDP on port 443 is down to `Some` on both sides. A null port, or a `user` list without elements, restricts nothing and leaves the other condition to decide.

None of these table rules has an `inboundTag`, so `reach_apart_from_inbound` has to agree with `reach_of` for each of them, and I check that in the same loop. One more rule then separates the two functions. With `"inboundTag": ["socks-in"]` and network `tcp`, the reach apart from the tag is `Every` for TCP, whereas the full reach is `Some`, because `http-in` is one of the program's inbounds and the rule leaves it out.

The `inboundTag` condition itself deserves its own test, because it has an `Unsure` of its own. The header says that a tag named as written counts fully, and that a tag named only by a piece trimmed of white space is unsure. For the tag `in-1`, the condition `["socks-in", "in-1"]` gives `Every`, `[" in-1"]` gives `Unsure` and `["socks-in"]` gives `Some`. The form with one text joined by commas belongs there too, with and without a space after the comma.

For the same rules I check whether `inbound_tags_of` lists `in-1`, which has to be the case exactly when the reach is not `Some`. I deliberately do not compare the whole list for a padded piece. The header does not say in which order the written and the trimmed forms come, or whether equal forms are repeated, and a test should not decide that in passing. Two fixed answers are documented and can be compared directly: no value without the condition, and an empty list for an empty condition.

The document tests depend on a further assumption: that `routing_document` describes the same inbounds as `kProgramInbounds`. If the two drifted apart, a rule could be judged against one set of inbounds in the first tests and against another in the later ones. A short test can read `origin()` from a document without extra outbounds or rules and compare it with the constant. Tags and ports are compared regardless of order. Both inbounds listen on one address, so I only require that there is some address and that each one is 127.0.0.1, which holds whether or not repeats are kept.

Next come the consequences for `can_reach_freedom`. When one server takes the TCP requests of `again-in` and another takes its UDP requests, a third rule to `d` is never met, so the loopback must not reach freedom. A search that waited for one rule to cover both networks would get this wrong. The opposite cases put a rule for every name, for every address, or for the padded tag in front of the rule to `d`. None of the three ends the search, so `again` has to reach freedom.

`looping_outbound` needs the same boundary, because a loop is found only if the search goes past an unsure rule. With `in-1` first sent to `s1` by `"domain": ["regexp:."]` and then to `l1` by a rule without further conditions, the expected answer is `l1`. The same holds for an `ip` list of `0.0.0.0/0` and `::/0`. If the first rule instead has port `1-65535`, it surely takes everything, so the second rule is out of reach and nothing loops.

One loop case mixes certainty with the network. A first rule takes every TCP request of `in-1`, and a second takes UDP requests that carry a name. TCP is settled by the first rule, but a UDP request to an address still passes the second and arrives at `l1`. The expected loop therefore exists for UDP alone. This is the case most likely to break if somebody merged the two networks or treated the second rule as a catch-all.

Little else has to change. `std::ranges::find` and `std::ranges::is_permutation` need `<algorithm>`, and the introductory comment should say that certainty and network are now part of what is tested. Looking up the tag through a `std::string` rather than a literal avoids comparing character arrays inside the ranges concepts. Everything else the tests call is declared by headers that are already included, and the expectations follow from what those headers document.

@@ -1,11 +1,12 @@
 // How the program reads a document's routing as the core routes it: which rules hold for every request of the
-// program's inbounds, where a target can send a request (balancers, fallbacks, loopbacks, loops), and which
-// outbounds a request can ever use.
+// program's inbounds, how surely and for which network, where a target can send a request (balancers, fallbacks,
+// loopbacks, loops), and which outbounds a request can ever use.
 
 #include "core/connection/outside_document/document_routing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,67 @@
     EXPECT_EQ(catches_every_request(Json::parse(c.rule), kProgramInbounds), c.catches) << c.rule;
 }
 
+// The yes or no above hides two things that the searches below depend on: whether a rule holds surely or only may,
+// and for which network. The weakest condition decides, for TCP and UDP apart.
+TEST(RuleConditions, ARuleReachesAsFarAsItsWeakestConditionForEachNetwork) {
+  struct Case {
+    const char* rule;
+    Reach tcp;
+    Reach udp;
+  };
+  const Case cases[] = {
+      {R"({"network": "tcp,udp"})", Reach::Every, Reach::Every},
+      {R"({"port": "0-65535"})", Reach::Every, Reach::Every},
+      {R"({"port": "0-65535", "user": []})", Reach::Every, Reach::Every},
+      {R"({"network": "tcp"})", Reach::Every, Reach::Some},
+      {R"({"port": null, "network": ["UDP"]})", Reach::Some, Reach::Every},
+      {R"({"domain": ["regexp:.*"]})", Reach::Unsure, Reach::Unsure},
+      {R"({"ip": ["0.0.0.0/0", "::/0"]})", Reach::Unsure, Reach::Unsure},
+      {R"({"network": "tcp", "domain": ["regexp:."]})", Reach::Unsure, Reach::Some},
+      {R"({"network": "udp", "port": "443"})", Reach::Some, Reach::Some},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const Json rule = Json::parse(c.rule);
+    // None of these rules has an inboundTag, so leaving that condition out makes no difference.
+    for (const RuleReach& reach : {reach_of(rule, kProgramInbounds), reach_apart_from_inbound(rule, kProgramInbounds)}) {
+      EXPECT_EQ(reach.of(false), c.tcp);
+      EXPECT_EQ(reach.of(true), c.udp);
+    }
+  }
+  // Here it does: http-in is left out, which only the full reading counts.
+  const Json one_inbound = Json::parse(R"({"inboundTag": ["socks-in"], "network": "tcp"})");
+  EXPECT_EQ(reach_apart_from_inbound(one_inbound, kProgramInbounds).tcp, Reach::Every);
+  EXPECT_EQ(reach_of(one_inbound, kProgramInbounds).tcp, Reach::Some);
+}
+
+// A tag named as written is surely meant; one named only by a piece trimmed of white space may be.
+TEST(RuleConditions, AnInboundTagConditionHoldsSurelyOnlyForATagAsWritten) {
+  struct Case {
+    const char* rule;
+    Reach reach;
+  };
+  const Case cases[] = {
+      {R"({"inboundTag": ["socks-in", "in-1"]})", Reach::Every}, {R"({"inboundTag": "socks-in,in-1"})", Reach::Every},
+      {R"({"inboundTag": [" in-1"]})", Reach::Unsure},           {R"({"inboundTag": "socks-in, in-1"})", Reach::Unsure},
+      {R"({"inboundTag": ["socks-in"]})", Reach::Some},
+  };
+  const std::string tag = "in-1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const Json rule = Json::parse(c.rule);
+    EXPECT_EQ(inbound_reach_for(rule, tag), c.reach);
+    const auto named = inbound_tags_of(rule);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(std::ranges::find(*named, tag) != named->end(), c.reach != Reach::Some);
+  }
+  // No condition holds for every tag; an empty list is a condition, but names none.
+  const Json unconditional = Json::parse(R"({"port": "443"})");
+  EXPECT_EQ(inbound_reach_for(unconditional, tag), Reach::Every);
+  EXPECT_EQ(inbound_tags_of(unconditional), std::nullopt);
+  EXPECT_EQ(inbound_tags_of(Json::parse(R"({"inboundTag": []})")), std::vector<std::string>{});
+}
+
 TEST(RuleConditions, TheTargetIsTheOutboundTagUnlessItIsEmpty) {
   // With both tags set, outboundTag wins and the balancer is ignored.
   EXPECT_EQ(rule_target(Json::parse(R"({"outboundTag": "a", "balancerTag": "b"})")), (RuleTarget{"outboundTag", "a"}));
@@ -104,6 +166,17 @@
 // the freedom outbound, while balancer("d") names a balancer that no case defines.
 RuleTarget to(const char* tag) { return {"outboundTag", tag}; }
 RuleTarget balancer(const char* tag) { return {"balancerTag", tag}; }
+
+// The documents below have to stand for the inbounds that the rules above are judged against.
+TEST(DocumentRouting, TheOriginIsThatOfTheDocumentsInbounds) {
+  const DocumentRouting routing(routing_document("[]", "[]", "[]"));
+  const RequestOrigin& origin = routing.origin();
+  EXPECT_TRUE(std::ranges::is_permutation(origin.inbound_tags, kProgramInbounds.inbound_tags));
+  EXPECT_TRUE(std::ranges::is_permutation(origin.ports, kProgramInbounds.ports));
+  // Both inbounds listen on the same address; whether it is kept once or twice does not matter.
+  EXPECT_FALSE(origin.addresses.empty());
+  for (const IpAddress& address : origin.addresses) EXPECT_EQ(format_ip(address), "127.0.0.1");
+}
 
 // Targets are listed by expected answer, so a case can state both sides for one document. A tag
 // that names nothing reaches nothing, and tags keep their letter case: "D" is not "d".
@@ -163,6 +236,31 @@
                         "[]"),
        {to("again")},
        {}},
+      {"a loopback whose tag's TCP requests one server takes, and its UDP ones another",
+       routing_document(again, R"([{"inboundTag": ["again-in"], "network": "tcp", "outboundTag": "s1"},
+                                   {"inboundTag": ["again-in"], "network": "udp", "outboundTag": "s2"},
+                                   {"inboundTag": ["again-in"], "outboundTag": "d"}])",
+                        "[]"),
+       {},
+       {to("again")}},
+      {"a server's rule for every name leaves requests to an address to freedom",
+       routing_document(again, R"([{"inboundTag": ["again-in"], "domain": ["regexp:."], "outboundTag": "s1"},
+                                   {"inboundTag": ["again-in"], "outboundTag": "d"}])",
+                        "[]"),
+       {to("again")},
+       {}},
+      {"a server's rule for every address leaves requests with a name to freedom",
+       routing_document(again, R"([{"inboundTag": ["again-in"], "ip": ["0.0.0.0/0", "::/0"], "outboundTag": "s1"},
+                                   {"inboundTag": ["again-in"], "outboundTag": "d"}])",
+                        "[]"),
+       {to("again")},
+       {}},
+      {"a server's rule that names the tag only once trimmed does not surely take its requests",
+       routing_document(again, R"([{"inboundTag": [" again-in"], "outboundTag": "s1"},
+                                   {"inboundTag": ["again-in"], "outboundTag": "d"}])",
+                        "[]"),
+       {to("again")},
+       {}},
       {"a loopback that no rule catches goes to the first outbound, here itself: a loop",
        routing_document(again, R"([{"domain": ["x.example"], "outboundTag": "d"}])", "[]"),
        {},
@@ -292,6 +390,22 @@
       {"a port list without a port does not end it", l1,
        R"([{"inboundTag": ["in-1"], "port": "", "outboundTag": "s1"}, {"inboundTag": ["in-1"], "outboundTag": "l1"}])",
        "[]", "l1"},
+      {"a rule for every name does not end it: a request may carry an address", l1,
+       R"([{"inboundTag": ["in-1"], "domain": ["regexp:."], "outboundTag": "s1"},
+               {"inboundTag": ["in-1"], "outboundTag": "l1"}])",
+       "[]", "l1"},
+      {"a rule for every address does not end it: a request may carry a name", l1,
+       R"([{"inboundTag": ["in-1"], "ip": ["0.0.0.0/0", "::/0"], "outboundTag": "s1"},
+               {"inboundTag": ["in-1"], "outboundTag": "l1"}])",
+       "[]", "l1"},
+      {"a rule for every TCP request and one for every UDP name leave UDP to an address", l1,
+       R"([{"inboundTag": ["in-1"], "network": "tcp", "outboundTag": "s1"},
+               {"inboundTag": ["in-1"], "network": "udp", "domain": ["regexp:."], "outboundTag": "s1"},
+               {"inboundTag": ["in-1"], "outboundTag": "l1"}])",
+       "[]", "l1"},
+      {"a rule for every port ends it", l1,
+       R"([{"inboundTag": ["in-1"], "port": "1-65535", "outboundTag": "s1"},
+               {"inboundTag": ["in-1"], "outboundTag": "l1"}])"},
       {"an empty list is no condition, and a rule with it ends the search", l1,
        R"([{"inboundTag": ["in-1"], "user": [], "outboundTag": "s1"}, {"inboundTag": ["in-1"], "outboundTag": "l1"}])"},
       {"a rule whose inboundTag leaves the loopback's tag out", l1,
